The tests for the recent files list in the Bestand menu leave several promises of that list unchecked. Please cover these cases:

- opening the oldest of five listed files again
- a cancelled file dialog
- a damaged file
- answering Ja to the save question when choosing an entry
- the list in a new window on the same settings

The test for a vanished file should also show that an older entry below it stays and moves up a number. Each of these could break today without a failing test, and users would lose entries or changes. Existing checks must stay as strict, and the program itself does not change.

The recent list makes more promises than its tests pin down. The opening comment says that a path goes on top, that at most five are listed, that choosing one asks to save first, and that a path whose file is gone is dropped. The present checks cover the plain form of each promise, but several variants that a user meets daily have no check at all.

The clearest weak spot is the vanished file. The test opens weg and then a, so the list is a, weg, and the missing file is the last entry. After the drop it expects "-", "&1 " plus a, "-", and the settings hold only a. An implementation that cut off everything from the chosen entry downwards would pass this just as well as one that removes the single path.

A third file, c, opened before weg closes that hole. The list then reads a, weg, c, and choosing entry 2 has to leave a and c. The menu must show "&1 " plus a and "&2 " plus c, so c moves from number 3 to number 2, and the settings must hold a and c in that order. A cut-off tail would give only a and fail. The checks on the save question, the message and the open competition stay as they are.

The second gap is opening a file that is already listed. The six opens in the first test use six different files, so they show the oldest falling off but never a repeat. According to its header, VoegRecentToe moves a name that is already there, and the order of that work matters most when the list is full.

So I take five files and open club1 again once all five are listed. Before that, the order is club5, club4, club3, club2, club1. Afterwards it must be club1, club5, club4, club3, club2. Code that left club1 in its old place would still show it at number 5, and code that took out its old entry but then also dropped the last one would push club2 out. Comparing the whole menu catches both faults, and kLastFile should name club1 too.

Next comes what must not enter the list. A cancelled dialog is an empty optional in g.bestanden, and a must then stay open with the list unchanged. For a damaged file I write the first half of a valid competition file under another name. BestandLaden documents a message for such a file and writes LastFile only on success, so I expect one numbered message, a list that still holds just a, and kLastFile still naming a.

I do not check which message code appears, nor what the window shows after the damaged file. The header says that classes read so far stay open in that case, but this belongs to loading and not to the recent list. Half of a real file is a better sample than a few arbitrary bytes, because its header is intact and the damage lies further on.

The save question has three answers, and the existing test on choosing an entry uses Annuleren and Nee. Ja is the answer where a mistake costs the user work: if the chosen file opened without the save, the change would be gone silently. VraagBewaren is documented to return true when the competition was saved, so the chosen file should open right after it.

To prove that the save really happened, I give b another club name, mark it changed, answer Ja and choose a. Then a must be open, unmodified and with its own name "MX Club Test". Choosing b from the menu again must bring back "MX Club Anders". This reads the saved data through the same menu, so the test needs no file parsing of its own. One question in total and no errors complete the picture, since the second choice starts from an unmodified competition.

The last gap is the next start of the program. The list lives in the user settings, but a check within a single window cannot tell a list read from there from one the window merely remembers. The fixture owns the window through a unique_ptr and keeps the settings separately, so destroying the window and making a new one with the same arguments models a restart. Resetting first matters, because otherwise the old window would still be alive while the new one is being built.

In that new window no file is open, yet the menu must show b above a. Choosing entry 2 must then open a and put it on top, which shows that the entries also work and are not just text. I call Recent() before taking the action, so the menu is filled the way a user opening it would fill it. Writing the settings text by hand would be an alternative, but it would tie this test to the storage format, and going through real opens avoids that.

All these cases compare a complete menu, and the present form of that comparison spells out every separator and number by hand. Repeating it would bury the one thing that differs, the order of the paths. A small helper that takes the paths newest first and builds the same strings keeps the comparison equally strict. For club6 down to club2 it gives "-", "&1 " plus club6 through "&5 " plus club2, and "-", exactly what the first test writes out now, so that check can use it without loosening.

The helper does not double a "&" in a path, because the names used with it contain none. The R&D check keeps its literal text, since the doubling is precisely what it is about. An empty list is also outside the helper, as that reads as a single separator and has its own expectation at the start of the first test.

Two comments need attention. The one above the vanished-file test says that the settings list only a, which becomes false once c stays, so it has to name both. The opening comment should mention the second window on the same settings. Nothing here touches the program, and the expectations rest on the documented behaviour of the settings and file functions. If one of them fails, that points at a real difference between the headers and the code.

@@ -3,7 +3,8 @@
  * path on top, at most five paths are listed between separators of their own, and choosing one
  * asks to save first. A path whose file is gone is dropped with a message. Paths go into the file
  * dialog script g.bestanden before Openen or BewaarAls is triggered, and the list is also checked
- * in the user settings (kLastFile, RecenteBestanden).
+ * in the user settings (kLastFile, RecenteBestanden). Herstart replaces the window by a new one on
+ * the same settings, to check that the list outlives the window.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     ASSERT_EQ(S(pad), Comp().Bestandsnaam);
   }
 
+  // What Recent() gives for these paths, newest first: numbered, between two separators.
+  QStringList Verwacht(const QStringList& paden) {
+    QStringList t{QStringLiteral("-")};
+    for (int i = 0; i < paden.size(); ++i) t << QStringLiteral("&%1 ").arg(i + 1) + paden[i];
+    return t << QStringLiteral("-");
+  }
+
+  // A new window on the same settings, as the next start of the program gives.
+  void Herstart() {
+    f.reset();  // the old window goes before the new one is made
+    f = std::make_unique<TMainForm>(g, inst, disk, klok);
+  }
+
   QAction* RecentActie(int nr) {
     // Entries start "&1 " to "&5 ", so this prefix picks entry nr; nullptr if absent, which the
     // callers dereference.
@@ -73,11 +87,7 @@
   for (int i = 1; i <= 6; ++i) paden << MaakBestand(QStringLiteral("club%1.kzo").arg(i));
   for (const QString& p : paden) Openen(p);
   // Five files and a separator of their own, the oldest gone.
-  EXPECT_EQ((QStringList{QStringLiteral("-"), QStringLiteral("&1 ") + paden[5],
-                         QStringLiteral("&2 ") + paden[4], QStringLiteral("&3 ") + paden[3],
-                         QStringLiteral("&4 ") + paden[2], QStringLiteral("&5 ") + paden[1],
-                         QStringLiteral("-")}),
-            Recent());
+  EXPECT_EQ(Verwacht({paden[5], paden[4], paden[3], paden[2], paden[1]}), Recent());
 
   // "Bewaar als" puts the new name on top.
   const QString nieuw = Pad(QStringLiteral("R&D seizoen.kzo"));
@@ -92,6 +102,38 @@
   EXPECT_EQ(nieuw, RecentActie(1)->toolTip());
 }
 
+// The oldest of five, opened again, moves to the top: no second entry, and nothing falls off.
+TEST_F(RecentTest, OpeningAListedFileAgainMovesItToTheTop) {
+  QStringList paden;
+  for (int i = 1; i <= 5; ++i) paden << MaakBestand(QStringLiteral("club%1.kzo").arg(i));
+  for (const QString& p : paden) Openen(p);
+
+  Openen(paden[0]);
+  EXPECT_EQ(Verwacht({paden[0], paden[4], paden[3], paden[2], paden[1]}), Recent());
+  EXPECT_EQ(S(paden[0]), inst.Teksten.at(kLastFile));
+}
+
+// A cancelled dialog and a damaged file leave the list as it was.
+TEST_F(RecentTest, OnlyAFileThatOpensEntersTheMenu) {
+  const QString a = MaakBestand(QStringLiteral("a.kzo"));
+  const QByteArray heel = LeesBytes(a);
+  const std::vector<std::uint8_t> half(heel.begin(), heel.begin() + heel.size() / 2);
+  const QString kapot = Pad(QStringLiteral("kapot.kzo"));
+  ASSERT_TRUE(SchrijfBytes(kapot, half));
+  Openen(a);
+
+  g.bestanden.push_back(std::nullopt);
+  Trigger(actie::Openen);
+  EXPECT_EQ(S(a), Comp().Bestandsnaam);
+  EXPECT_EQ(Verwacht({a}), Recent());
+
+  g.bestanden.push_back(kapot);
+  Trigger(actie::Openen);
+  EXPECT_EQ(1u, g.meldingen.size());
+  EXPECT_EQ(Verwacht({a}), Recent());
+  EXPECT_EQ(S(a), inst.Teksten.at(kLastFile));
+}
+
 // With unsaved changes, choosing entry 2 asks the save question. Annuleren keeps b open, while Nee
 // opens a unsaved, moves it to the top and records it as kLastFile.
 TEST_F(RecentTest, ChoosingOneOpensItAskingToSaveFirst) {
@@ -118,11 +160,37 @@
   EXPECT_EQ(S(a), inst.Teksten.at(kLastFile));
 }
 
+// Ja saves b before a opens: chosen again from the menu, b comes back with its change.
+TEST_F(RecentTest, AnsweringJaSavesBeforeTheChosenFileOpens) {
+  const QString a = MaakBestand(QStringLiteral("a.kzo"));
+  const QString b = MaakBestand(QStringLiteral("b.kzo"));
+  Openen(a);
+  Openen(b);
+  ASSERT_EQ(Verwacht({b, a}), Recent());
+
+  Comp().Club.Clubnaam.Set("MX Club Anders");
+  Comp().MarkeerGewijzigd(1);
+  g.antwoorden.push_back(IGebruiker::Antwoord::Ja);
+  RecentActie(2)->trigger();
+  ASSERT_EQ(S(a), Comp().Bestandsnaam);
+  EXPECT_EQ("MX Club Test", Comp().Club.Clubnaam.Get());
+  EXPECT_EQ(0, Comp().Gewijzigd());
+  ASSERT_EQ(Verwacht({a, b}), Recent());
+
+  RecentActie(2)->trigger();
+  EXPECT_EQ(S(b), Comp().Bestandsnaam);
+  EXPECT_EQ("MX Club Anders", Comp().Club.Clubnaam.Get());
+  EXPECT_EQ(1u, g.vragen.size());
+  EXPECT_TRUE(g.fouten.empty());
+}
+
 // The entry is removed without a save question, with an error naming the path; the open
-// competition keeps its change and the settings list only a.
+// competition keeps its change, and the older c stays in the menu and the settings, one up.
 TEST_F(RecentTest, AMissingFileIsDroppedWithAMessage) {
   const QString a = MaakBestand(QStringLiteral("a.kzo"));
   const QString weg = MaakBestand(QStringLiteral("weg.kzo"));
+  const QString c = MaakBestand(QStringLiteral("c.kzo"));
+  Openen(c);
   Openen(weg);
   Openen(a);
   ASSERT_TRUE(QFile::remove(weg));
@@ -135,9 +203,23 @@
   EXPECT_TRUE(g.fouten[0].contains(weg));
   EXPECT_EQ(S(a), Comp().Bestandsnaam);
   EXPECT_EQ(1, Comp().Gewijzigd());
-  EXPECT_EQ((QStringList{QStringLiteral("-"), QStringLiteral("&1 ") + a, QStringLiteral("-")}),
-            Recent());
-  EXPECT_EQ(std::vector<std::string>{S(a)}, RecenteBestanden(inst));
+  EXPECT_EQ(Verwacht({a, c}), Recent());
+  EXPECT_EQ((std::vector<std::string>{S(a), S(c)}), RecenteBestanden(inst));
+}
+
+// The list comes from the settings: a new window shows it with no file open yet.
+TEST_F(RecentTest, TheNextStartShowsTheSameList) {
+  const QString a = MaakBestand(QStringLiteral("a.kzo"));
+  const QString b = MaakBestand(QStringLiteral("b.kzo"));
+  Openen(a);
+  Openen(b);
+
+  Herstart();
+  ASSERT_TRUE(Comp().Bestandsnaam.empty());
+  ASSERT_EQ(Verwacht({b, a}), Recent());
+  RecentActie(2)->trigger();
+  EXPECT_EQ(S(a), Comp().Bestandsnaam);
+  EXPECT_EQ(Verwacht({a, b}), Recent());
 }
 
 }  // namespace
